The Linux association tests check the program in the desktop entry only while TARN_PLAYER_LAUNCHER_PATH names it. When that variable is unset or empty, the entry should start the running executable, yet no test compares the Exec value in that case. A mistake there would leave "Open With" starting the wrong program, or none. Please cover the launcher set, unset and empty. The executable's path should get the same quoting checks and the same real launch through GIO. The service built from the process environment should be checked with and without a launcher.

The contract I want to pin down is the one of associationProgramPath: an association starts the program named by TARN_PLAYER_LAUNCHER_PATH when that variable has a non-empty value, and the running executable otherwise. The tests exercise the first half thoroughly. The second half is the normal case for an installation that is not a single-file build, and there the Exec value goes unchecked.

The cause lies in the service helper. It always puts TARN_PLAYER_LAUNCHER_PATH into the map and always passes a fixed "/unused/tarn-player" as the executable path. That is deliberate, because an Exec value with "/unused" in it shows that the launcher did not win. The price is that no test built on this helper can leave the variable out or choose the executable path.

The one test that does run without a launcher is systemServiceWritesToXdgDataHome, since it calls qunsetenv before it creates its service. It then compares only MimeType and the extensions read back. If the service wrote an empty program or some other path into Exec, that test would still pass.

I therefore put a more general helper, serviceWith, underneath service. It takes the variables and the executable path, and service becomes a thin call to it with the same launcher entry and the same unused path. Existing callers of service get a service built from the same four constructor arguments as today, so their expectations stay as they are. The alternative is an extra optional parameter on service, but program would then mean the launcher in one call and the executable in another, which is easy to misread.

The new data-driven test has three rows and a fixed executable path, "/usr/lib/player/player". With the launcher set to "/opt/player/launcher", Exec must be "/opt/player/launcher %f". With the variable unset, and again with it empty, Exec must be "/usr/lib/player/player %f". Under the present helper the first row can be written as service("/opt/player/launcher"), but the unset row cannot be expressed at all, because the map always contains the key.

Unset and empty deserve separate rows because EnvironmentLookup distinguishes them: an unset name gives nullopt, while a variable with an empty value gives an empty string. An implementation that merely fell back with value_or would handle the unset row and still write an entry without a program for the empty one. A text column cannot hold "not set", so I use the "<unset>" marker and leave the variable out of the map when I meet it. For the empty row I pass QString(), which environmentWith returns as a value that is present but empty.

Each row also validates the entry and reads the extensions back. The choice of program should affect only Exec, so mkv must come back whichever path is written. That is cheap to check here, and it shows that the fallback produces a complete entry and not only a plausible Exec line.

Quoting is the next concern. Both paths probably go through desktopExecArgument, but the tests should not assume that, since a fallback that wrote the raw path would look correct for any path without special characters. In execQuoting I write the entry a second time with no launcher and with program as the executable path, and I expect the same exec text. Every quoting row then covers both sources without a second table.

There is a trap in that second half. The first service has already written an entry with exactly the expected Exec value, so a second write that did nothing would go unnoticed. I remove the file first and check that the removal succeeds. If the second write then fails to produce an entry, entryValue returns its "<missing>" marker and the comparison fails.

A comparison of text is still weaker than an actual launch, so the GIO test gets two rows as well, one for the launcher and one for the running executable. The stand-in program sits in a folder whose name holds quotes, a dollar sign, backticks and a backslash, so a raw path would hardly survive. Only the line that builds the service differs between the rows. Qt Test calls init before each data row and init creates a new temporary folder, so the second row cannot find the argument record of the first and pass by mistake.

For the service made by createFileAssociationService I add the missing Exec comparison while the launcher variable is unset: the value must be the path passed to that call, followed by " %f". I then set TARN_PLAYER_LAUNCHER_PATH with qputenv, create a new service with "/unused/player" as its executable, and register ts again. Exec must now be "/opt/player/launcher %f". This goes through processEnvironmentVariable, which a fixed map cannot exercise, and it also shows that a later registration replaces the old program, because setAssociatedExtensions is documented to write the whole registration. A new service is the honest model here, since a running player does not normally see its launcher path change.

Setting the variable leaves it in the process environment, just as the existing qputenv for XDG_DATA_HOME does. The test's own comment says that it is the last one to run, so the new test has to go before it, and I place it next to the data home rules, which also depend on an environment variable. The comment on qunsetenv would become too broad once the same test sets the variable itself, so I limit it to the first half. The service code needs no change, because all the expected values follow from the documented rule for choosing the program.

@@ -92,16 +92,25 @@
     QString dataHome() const { return m_dir->filePath(QStringLiteral("data home")); }
     QString entryPath() const { return dataHome() + QStringLiteral("/applications/") + entryName; }
 
-    // Builds a service on the temporary folder without writing anything yet. The refresh argument
-    // is left at nullopt by the tests that expect a real cache file.
+    // Builds a service on the temporary folder without writing anything yet. It sees the given
+    // variables and no others. The refresh argument is left at nullopt by the tests that expect a
+    // real cache file.
+    std::unique_ptr<XdgFileAssociationService> serviceWith(QMap<QString, QString> variables,
+                                                           const QString &executable,
+                                                           std::optional<QString> refresh = std::nullopt)
+    {
+        return std::make_unique<XdgFileAssociationService>(environmentWith(std::move(variables)),
+                                                           executable, dataHome(), std::move(refresh));
+    }
+
+    // The same with the program named by the launcher variable, as most tests use it.
     std::unique_ptr<XdgFileAssociationService> service(const QString &program,
                                                        std::optional<QString> refresh = std::nullopt)
     {
         // The launcher variable has to win over the path in the second argument: if the service
         // used that one, "/unused/tarn-player" would turn up in the Exec value.
-        return std::make_unique<XdgFileAssociationService>(
-            environmentWith({{QStringLiteral("TARN_PLAYER_LAUNCHER_PATH"), program}}),
-            QStringLiteral("/unused/tarn-player"), dataHome(), std::move(refresh));
+        return serviceWith({{QStringLiteral("TARN_PLAYER_LAUNCHER_PATH"), program}},
+                           QStringLiteral("/unused/tarn-player"), std::move(refresh));
     }
 
     // Output counts as failure even with exit code 0, so warnings are caught too. A failed
@@ -239,10 +248,25 @@
         test::wait(associations->setAssociatedExtensions({QStringLiteral("mp4")}));
         QCOMPARE(entryValue(readText(entryPath()), QStringLiteral("Exec")), exec);
         validate(entryPath());
+
+        // Without a launcher the path of the executable is quoted in the same way. The first entry
+        // has to go, or it would satisfy the comparison by itself.
+        QVERIFY(QFile::remove(entryPath()));
+        test::wait(serviceWith({}, program)->setAssociatedExtensions({QStringLiteral("mp4")}));
+        QCOMPARE(entryValue(readText(entryPath()), QStringLiteral("Exec")), exec);
+        validate(entryPath());
+    }
+
+    void launchingTheEntryStartsTheProgramWithTheFile_data()
+    {
+        QTest::addColumn<bool>("throughLauncher");
+        QTest::newRow("launcher") << true;
+        QTest::newRow("running executable") << false;
     }
 
     void launchingTheEntryStartsTheProgramWithTheFile()
     {
+        QFETCH(bool, throughLauncher);
         // A stand-in player in a folder whose name needs every kind of quoting; it records its
         // arguments. (No "%": GIO looks for the program before it turns "%%" back into "%".)
         const QString folder = m_dir->filePath(QStringLiteral("My \"Apps\" $HOME `x` \\ it's; (1)"));
@@ -262,7 +286,7 @@
         script.close();
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
-        auto associations = service(program);
+        auto associations = throughLauncher ? service(program) : serviceWith({}, program);
         test::wait(associations->setAssociatedExtensions({QStringLiteral("mkv")}));
         validate(entryPath());
 
@@ -320,6 +344,33 @@
         QCOMPARE(text, QStringLiteral("Bad state: 桌面文件写入失败：") + entryPath());
     }
 
+    void programFollowsTheLauncherVariable_data()
+    {
+        QTest::addColumn<QString>("launcher"); // "<unset>" when not set
+        QTest::addColumn<QString>("exec");
+        QTest::newRow("set") << "/opt/player/launcher"
+                             << "/opt/player/launcher %f";
+        QTest::newRow("unset") << "<unset>"
+                               << "/usr/lib/player/player %f";
+        QTest::newRow("empty") << QString() << "/usr/lib/player/player %f";
+    }
+
+    void programFollowsTheLauncherVariable()
+    {
+        QFETCH(QString, launcher);
+        QFETCH(QString, exec);
+        QMap<QString, QString> variables;
+        // The marker leaves the variable out, which differs from the row with an empty value.
+        if (launcher != QLatin1String("<unset>"))
+            variables.insert(QStringLiteral("TARN_PLAYER_LAUNCHER_PATH"), launcher);
+        auto associations = serviceWith(variables, QStringLiteral("/usr/lib/player/player"));
+        test::wait(associations->setAssociatedExtensions({QStringLiteral("mkv")}));
+        QCOMPARE(entryValue(readText(entryPath()), QStringLiteral("Exec")), exec);
+        validate(entryPath());
+        // The types read back the same whichever program is named.
+        QCOMPARE(test::wait(associations->loadAssociatedExtensions()), QSet<QString>{QStringLiteral("mkv")});
+    }
+
     void dataHomeFollowsTheBaseDirectoryRules_data()
     {
         QTest::addColumn<QString>("xdgDataHome"); // "<unset>" when not set
@@ -351,7 +402,7 @@
         // This changes the environment of the whole process and stays in force, and this is the
         // last test to run.
         qputenv("XDG_DATA_HOME", dataHome().toLocal8Bit());
-        // Keeps a launcher path from the developer's own shell out of the test.
+        // Keeps a launcher path from the developer's own shell out of the first half of the test.
         qunsetenv("TARN_PLAYER_LAUNCHER_PATH");
         auto associations =
             createFileAssociationService(processEnvironmentVariable, QStringLiteral("/opt/tarn/tarn-player"));
@@ -359,6 +410,17 @@
         QCOMPARE(entryValue(readText(entryPath()), QStringLiteral("MimeType")),
                  QStringLiteral("video/mp2t;"));
         QCOMPARE(test::wait(associations->loadAssociatedExtensions()), QSet<QString>{QStringLiteral("ts")});
+        // No launcher is set, so the entry starts the executable.
+        QCOMPARE(entryValue(readText(entryPath()), QStringLiteral("Exec")),
+                 QStringLiteral("/opt/tarn/tarn-player %f"));
+
+        // A later start through a launcher: registering again replaces the program in the entry.
+        qputenv("TARN_PLAYER_LAUNCHER_PATH", "/opt/player/launcher");
+        associations =
+            createFileAssociationService(processEnvironmentVariable, QStringLiteral("/unused/player"));
+        test::wait(associations->setAssociatedExtensions({QStringLiteral("ts")}));
+        QCOMPARE(entryValue(readText(entryPath()), QStringLiteral("Exec")),
+                 QStringLiteral("/opt/player/launcher %f"));
     }
 };
 
